The switch and explore benchmarks are harder to read than they should be. The fiber benchmark and the simulated-thread benchmark each spell out the same inverted-rate counter for `per_switch`, so a change to how that figure is computed has to be made twice. The body of `BM_Explore` buries its measurement loop under the details of spawning a child, silencing it, timing it and decoding its wait status. Please have the counter arithmetic stated once and the explore loop read as a plain measurement. Counter names, what is timed and the failure message must stay as they are, so that figures remain comparable.

Both switch benchmarks end by setting `state.counters["per_switch"]` to a `benchmark::Counter` with the flags `kIsRate | kInvert`. The only difference is the first argument: `2.0 * double(state.iterations())` for the fibers and `double(switches)` for the simulated threads. The two results are meant to be read side by side, so they have to use the same definition of time per switch. Today that agreement depends on two copies of a flag expression. If someone drops `kInvert` from one copy, that benchmark reports switches per second under a name that promises the opposite.

`BM_Explore` has a different problem. Its loop initialises the spawn file actions, redirects two descriptors, reads the clock, spawns, waits, adds the elapsed time, destroys the actions and finally decodes the status. None of this is specific to exploring: it is how one runs a program quietly and times it. The benchmark itself only needs to know whether the run succeeded and how long it took.

I therefore introduce two small helpers ahead of the benchmarks, inside the anonymous namespace. `report_per_switch` takes the state and the total number of switches, and it owns the counter name and the flags. `run_quietly` takes an argument vector and a pointer to a running total of seconds, and it returns true when the child exited with 0. Each benchmark still computes its own switch count, because that is where they really differ.

For `run_quietly` I considered returning the elapsed time as an optional, or returning only the success flag and reading the clock in the caller. The optional needs an extra unpacking step in the loop for no real gain. Reading the clock in the caller would bring the setup and destruction of the file actions into the timed interval, which is a small change but still a change in what is measured. With the pointer, `start` is still taken after both redirections are registered, and the sum is still updated before `posix_spawn_file_actions_destroy`. The timed interval covers the same calls as now.

The failure cases need care. `status` starts at -1, so if `posix_spawn` fails and `waitpid` is never called, `WIFEXITED(status)` is false on the usual encoding of wait statuses and the run counts as failed. I keep that initial value. The present condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The helper returns its exact negation, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the caller negates it again. The short-circuit order is also the same, so `WEXITSTATUS` is only consulted for a child that exited normally. A failed run still adds its time to `seconds` before the benchmark skips and returns, as it does today.

Take the fiber benchmark with 1,000,000 iterations. The present lines build a counter from 2.0 * 1,000,000, that is 2,000,000 switches, and the library divides the elapsed time by that number. If the loop took 0.04 s, `per_switch` would be 20 ns. Under the new lines the same 2,000,000 reaches `report_per_switch` and gets the same flags, so the figure is again 20 ns. For the explore benchmark, take a child that exits with code 3. Today `WEXITSTATUS(status) != 0` holds and the loop calls `SkipWithError("vibra-sim --explore failed")`. Afterwards `run_quietly` returns false and the same call is reached with the same text.

The types need no adjustment. `argv.data()` is a `char **`, which converts to the `char *const *` parameter, and that is the type `posix_spawn` takes for its arguments. The headers already in use for spawning, waiting and the clock cover the helper, since it makes the same calls. `environ` is still passed on, so the child sees the same environment as before.

A unit test for a benchmark's counters would probably be more trouble than it is worth. What should be checked is that both switch benchmarks still print a `per_switch` counter, and that an explore run with an executable that cannot be spawned still ends in the skip message. A run with a child that exits with 0 should keep accumulating time and carry on with the loop.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Sets the counter of the time per switch, given the switches of the whole run.
+void report_per_switch(benchmark::State &state, double switches)
+{
+    state.counters["per_switch"] =
+        benchmark::Counter(switches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs argv[0] with its output discarded and waits for it, adding the wall
+// time from spawn to exit to *seconds; true when it exited with 0.
+bool run_quietly(char *const *argv, double *seconds)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    int status = -1;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0) {
+        waitpid(child, &status, 0);
+    }
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Two fibers hand the baton back and forth: two switches an iteration.
 void BM_FiberSwitch(benchmark::State &state)
 {
@@ -41,8 +68,7 @@
     }
     done = true;
     vsim::detail::Fiber::switch_to(main, other);
-    state.counters["per_switch"] = benchmark::Counter(2.0 * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_switch(state, 2.0 * double(state.iterations()));
 }
 BENCHMARK(BM_FiberSwitch)->UseRealTime();
 
@@ -81,8 +107,7 @@
         switches += after >= before ? after - before : kLimit - before + after - kLimit / 2;
     }
     state.counters["switches"] = double(switches);
-    state.counters["per_switch"] = benchmark::Counter(double(switches),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_switch(state, double(switches));
 }
 BENCHMARK(BM_SimulatedSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -101,19 +126,7 @@
     argv.push_back(nullptr);
     double seconds = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        int status = -1;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            waitpid(child, &status, 0);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!run_quietly(argv.data(), &seconds)) {
             state.SkipWithError("vibra-sim --explore failed");
             return;
         }
